Automation requests that can alter the document run on the UI thread, and some of their troubles leave no trace in the running program. A request can change the document and still answer with an error, can return with its writes not committed, or can hold up frames and input for a noticeable time. Whoever looks at the program's stderr learns none of this. Warn in each of these cases, naming the kind of request and, for a slow one, saying how long it took. Nothing the client sent may appear in a warning. Answers and notifications stay as they are.

All three requests that can alter the document, `semantic_action`, `invoke_action` and `import_entries`, go through `changing()`. It reads `change_count()`, runs the call, tells the application if the count moved, runs `changed_` and returns the result untouched. That is correct behaviour, but it drops everything it could have observed along the way. The result goes to the client, and the program itself says nothing.

The first silent case is a call that alters the document and then fails. Suppose an import commits one entry, so the count goes from 12 to 13, and then returns an error for the second entry. Today `document_changed` and `changed_` run and the client gets the error. Nothing on the program's side records that a failed request left a change behind. With the new code the same import gives the same calls and the same answer, plus the warning "automation: import failed after it changed the document".

The second case is an uncommitted transaction. A `Document` write opens a transaction, and `change_count()` counts only applied changes. A target that writes and forgets `commit()` therefore leaves the count where it was, and `document_changed` is not called. The writes wait in the open transaction and would become part of whatever is committed next, which makes the origin of that later change hard to find. `in_transaction()` answers this directly, so I read it before and after the call and warn only when the request itself opened the transaction. One that was already open beforehand is not the request's doing.

The third case is time. A commit persists the change to disk before it returns, and the application then reacts to the change, all on the UI thread. A slow disk or an expensive `document_changed` therefore appears as a frozen window with no explanation. I measure from just before the call until `changed_` has returned, because the window is blocked for that whole stretch, and I report the part after the call separately. If the call takes 240 ms and the follow-up 30 ms, the present code says nothing, while the new code prints "automation: semantic action held the UI thread for 270 ms, 30 ms of it after the call". That split tells the reader whether to look at the action or at the reaction to it.

The threshold is 250 ms, and a total equal to it already warns. It is a judgement: long enough that an ordinary request should probably stay below it, short enough that a person notices the pause. I use `steady_clock`, so an adjustment of the system time cannot produce a false warning or hide a real one.

The order of the observations matters. The change count and the transaction state are both read after the call and before `document_changed` runs. If the application opens a transaction while it reacts, that must not be blamed on the request. Storing the comparison in a local `changed` also lets the notification and the failure check rely on the same reading, and the condition for calling `document_changed` stays the one used today.

A warning needs to say which kind of request it concerns, and `changing()` receives only a callable. Its declaration has a single template parameter and sits in the class, so a second argument would mean altering the class as well. Instead, the callable carries its own name: a small aggregate, `NamedCall`, holds the words and the lambda and can be called like the lambda. I give it an explicit deduction guide so that the three call sites need not spell out the lambda's type. The alternative of putting the checks into each of the three methods would repeat the same readings three times, and the part after the call could be measured there only with a further clock reading inside each lambda.

The names are fixed words: "semantic action", "resource action", and "import" or "dry-run import". Adding the semantic id, the resource or the error text is tempting, but I leave them out. A semantic request can carry a text argument that is a secret, the strings come from another process and may be long, and an error message could quote any of them. The client already receives the error in its answer, so the warning only adds what the client's answer does not state. Separating the dry run by name is worthwhile, because a dry run that fails after changing the document is a different kind of bug from an ordinary import that does so.

I use `warn()` rather than a Qt logging category. The program has one route for a warning it survives, with one prefix, and these are exactly such warnings. A category would bring a second format and a second way of switching messages on and off. All three conditions are exceptional, so an ordinary quick request that commits its work prints nothing and no switch is needed.

I considered acting on the findings, for example rolling back a transaction that was left open. That would change what a request does to the document, and a target may have a reason that I do not know of. The conditions are independent, so one request can produce more than one warning. An import that commits, writes again and then fails without committing gets both the failure warning and the open-transaction warning, and each is true. If the call throws, the exception leaves `changing()` as it does now, and no warning is printed.

The cost per request is small: two readings of the transaction state, three of the clock, and one short string for the common start of the messages. Next to a JSON request over a socket that does not matter. The opening comment describes what `changing()` does, so it should mention the warnings as well.

A test can use a fake target with a real `Document`. A call that commits and then returns an error should give one failure warning, one `document_changed` and the unchanged error. A call that writes without committing should give the open-transaction warning and no `document_changed`, and the same call made while a transaction is already open should give none. Slowness is best checked with a call that sleeps well past 250 ms, looking for the wording and not for an exact number. A test should also send a recognisable text argument and check that it does not turn up on stderr.

@@ -3,18 +3,66 @@
  * endpoint socket from the Qt event loop. Each ApplicationEndpoint request fetches the target anew
  * and fails with a not-available message when the application has none. Requests that can alter
  * the document run inside changing(), which passes any document change to the application and then
- * calls the `changed` callback. EndpointService opens the server, watches its poll descriptor with
- * a socket notifier and serves requests in rounds on the UI thread, with context_ as the receiver
- * of every callback.
+ * calls the `changed` callback. It also warns when such a request failed after it changed the
+ * document, left a transaction open or held the UI thread for long. EndpointService opens the
+ * server, watches its poll descriptor with a socket notifier and serves requests in rounds on the
+ * UI thread, with context_ as the receiver of every callback.
  */
 #include "platform/qt/automation_glue.h"
 
 #include <QTimer>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/document/document.h"
 #include "platform/log.h"
 
 namespace remote::platform::qt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No frame is painted and no input handled while a request runs on the UI thread. One that can
+// alter the document and takes this long or longer, its follow-up included, gets a warning.
+constexpr std::chrono::milliseconds kSlowRequest{250};
+
+// A call for changing() and the words that name it in a warning. The words are fixed here: what
+// the client sent can hold a secret or a long text, so it is kept out of the warnings.
+template <typename Call>
+struct NamedCall {
+    std::string_view name;
+    Call call;
+    auto operator()() { return call(); }
+};
+template <typename Call>
+NamedCall(std::string_view, Call) -> NamedCall<Call>;
+
+// What changing() observed of one request.
+struct Observed {
+    std::string_view name;
+    bool changed_then_failed = false;
+    bool left_open = false;       // a transaction the request opened is still open
+    Clock::duration total{};      // the call and its follow-up
+    Clock::duration follow_up{};  // telling the application and running `changed_`
+};
+
+std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+void warn_about(const Observed& seen) {
+    const std::string request = "automation: " + std::string(seen.name);
+    if (seen.changed_then_failed) warn(request + " failed after it changed the document");
+    if (seen.left_open) warn(request + " left a document transaction open");
+    if (seen.total >= kSlowRequest) {
+        warn(request + " held the UI thread for " + in_ms(seen.total) + ", " + in_ms(seen.follow_up) +
+             " of it after the call");
+    }
+}
+
+}  // namespace
 
 template <typename Call>
 auto ApplicationEndpoint::changing(Call call) {
@@ -22,9 +70,22 @@
     // only when the count moved. `changed_` runs either way, for example after a dry-run import
     // that altered nothing. The call's result, error or not, is returned as it came.
     const std::size_t changes = doc_.change_count();
+    const bool was_open = doc_.in_transaction();
+    const Clock::time_point started = Clock::now();
     auto result = call();
-    if (doc_.change_count() != changes) app_.document_changed(doc_);
+    const Clock::time_point answered = Clock::now();
+    // Both are read before the application hears of the change, so that what it does in answer
+    // is not put down to the request.
+    const bool changed = doc_.change_count() != changes;
+    const bool left_open = !was_open && doc_.in_transaction();
+    if (changed) app_.document_changed(doc_);
     if (changed_) changed_();
+    const Clock::time_point finished = Clock::now();
+    warn_about({.name = call.name,
+                .changed_then_failed = changed && !result.has_value(),
+                .left_open = left_open,
+                .total = finished - started,
+                .follow_up = finished - answered});
     return result;
 }
 
@@ -40,7 +101,7 @@
                                                                       const SemanticArgument& argument) {
     AutomationTarget* target = app_.automation();
     if (target == nullptr) return std::unexpected(not_available("semantic actions"));
-    return changing([&] { return target->semantic_action(id, argument, doc_); });
+    return changing(NamedCall{"semantic action", [&] { return target->semantic_action(id, argument, doc_); }});
 }
 
 std::expected<nlohmann::json, std::string> ApplicationEndpoint::resources() {
@@ -54,7 +115,8 @@
                                                                               const nlohmann::json& arguments) {
     AutomationTarget* target = app_.automation();
     if (target == nullptr) return std::unexpected(not_available("resource actions"));
-    return changing([&] { return target->invoke_action(resource, action, arguments, doc_); });
+    return changing(NamedCall{
+        "resource action", [&] { return target->invoke_action(resource, action, arguments, doc_); }});
 }
 
 std::expected<nlohmann::json, std::string> ApplicationEndpoint::session_status() {
@@ -68,7 +130,8 @@
                                                                                bool dry_run) {
     AutomationTarget* target = app_.automation();
     if (target == nullptr) return std::unexpected(not_available("imports"));
-    return changing([&] { return target->import_entries(source, entries, dry_run, doc_); });
+    const std::string_view name = dry_run ? "dry-run import" : "import";
+    return changing(NamedCall{name, [&] { return target->import_entries(source, entries, dry_run, doc_); }});
 }
 
 std::expected<nlohmann::json, std::string> ApplicationEndpoint::terminal_contents() {
